The click and latch sequences for the on-screen keyboard run only in the United States layout, at fixed points that do not all hit the same key in the German one. A German layout that sent wrong values for latched modifiers could go unnoticed.

Run the same sequences in both layouts. In each layout, also check that every normal key sends its own code, alone and after Shift, that every modifier key latches and precedes the next key's code, and that letter, digit and function keys show their names. Switching back from German must free a latched key too.

The test ClicksBecomeTheLatchedModifiersAndTheKeysCode is the main check of what the keyboard sends. It belongs to the VirtualKeyboardTest fixture, whose SetUp makes a new frame, and nothing in the test's opening lines calls SwitchTo. A new frame reports eVirtualKeyboardTypeUnitedStates, so the whole table of click sequences is exercised in that layout alone.

The cause is the way the test names its keys. It holds fixed points such as shiftLeft(10, 140) and keyQ(50, 80), and these are tied to one layout. In the United States layout the point (50, 80) lies in Q, which starts right after a Tab key that is 42 wide. In the German layout Tab is wider and covers that point, so the row "Alt Gr is Ctrl and Alt" would click Tab there and fail for a reason unrelated to latching.

What the user receives is the packed number, and a wrong modifier or code in it leads to a wrong keystroke. The header describes one contract for both layouts: a normal key hands on the latched modifiers and its own code, then releases every latch. I therefore want one table of expectations that holds in both layouts.

For the lookup I add PointOfCode and PointOfModifier to the fixture. They walk Keys(), compare VirtualKey or Modifier, and return the middle of the first match. The click still goes through ClickAt, and therefore through childAt, so the test keeps clicking a spot as a user would. If no key matches, the helper records a failure and returns (-1, -1), which lies outside the frame, so the click that follows fails as well and touches no wrong key.

A simpler option is to pick new fixed points that happen to work in both layouts, for instance a point further right for Q. I decide against it, because such points depend on an overlap of two drawings that nobody would think to preserve. The codes are what the table is about, and they do not move when a key does.

For running the tests twice I choose a value-parameterized fixture over a loop inside each test. VirtualKeyboardLayoutTest derives from VirtualKeyboardTest, calls its SetUp, switches to GetParam() and asserts that the frame reports that layout. Each layout then gets a fresh frame and its own test name, ending in UnitedStates or GermanT2, so a failure shows directly which layout is wrong. The price is that the click test's full name changes, so a test filter that spells out the old name has to follow; I have to check whether the build uses one.

Moving the click test to lookup by code must not lose anything. Today it also shows implicitly that the point (70, 110) is A and that (50, 80) is Q. I keep that by giving both points their own rows in the United States table, with bounds that follow from their neighbours. Tab starts at 2 and is 42 wide, so with the gap of 2 Q starts at 46; Caps Lock starts at 2 and is 60 wide, so A starts at 64. Those rows check size, type and caption as well, which is stricter than before.

As an example, take the row with Alt Gr and then Q. Under the present lines it clicks (320, 180) and (50, 80) in the United States layout and expects 162, 18 and 81 packed into one number, which is 10621521. Under the new lines the same row looks up modifier 41490 and code 81. In the United States layout it clicks the middle of Q at (60, 88), and in the German one wherever Q stands, and it expects 10621521 both times.

The table of sequences uses only a few keys, so I add a test that clicks every key whose Modifier() is 0. Each is clicked once alone, then once more after the left Shift. For F12, whose code is 123, the two values must be 123 and 160 * 256 + 123, which is 41083. The test first asserts that KeyAt at the key's middle returns that very key. This matters for a key whose rectangle overlaps a neighbour, because a click on the wrong one would otherwise be hard to explain.

A second new test does the same for the modifier keys. One click must latch the key and send nothing, and a following A must send the modifier's bytes in front of 65 and release the latch. The expected value is Modifier() * 256 + 65, which also fits Alt Gr, whose two codes already stand in the order in which they are sent: 41490 * 256 + 65 is 10621505. I do not check what each modifier sends when it is released alone, because the stated behaviour covers Alt, and the table already has rows for Alt, Alt Gr and Shift.

Both loops need a guard against passing because they found nothing. The modifier test expects eight keys, and the other expects the number of normal keys to be the size of Keys() less those eight. If a modifier lost its Modifier value, the counts would expose it even though the loops would simply treat it as a normal key.

The third new test connects the two ways a key is named. VirtualKeyName is documented as the name that the keys of the layout show, so for letters, digits and function keys KeyCaption() must equal it. I restrict it to the codes 48 to 57, 65 to 90 and 112 to 123, which makes 48 keys. For other keys the equality does not hold in general; the Alt key's caption ends in a blank, for instance, and icon keys have an empty caption.

The layout switch has a similar one-sided check. Before the return to the United States layout no key is latched, so only the number of keys is checked after it. I latch the German left Shift first, hold it in a QPointer, and expect it to be null after the switch, as the header's single layout-building function suggests for both directions. A click on A must then give 65 alone. If the latch survived, the value would be 160 * 256 + 65, which is 41025.

The remaining changes are small. LayoutName returns std::string, so I include the string header directly, and the comment at the top of the file needs a sentence on the tests that find keys by code. No program code changes, and every expectation rests on the documented behaviour or on values that the file already checks. The extra clicks run without an added delay, so I expect the two runs per test to cost little.

@@ -4,7 +4,8 @@
  * command callback, whose values the fixture collects. Modifier keys latch until a normal key is
  * clicked, and the value sent packs the latched modifiers and the key's code into one number, a
  * byte each. The order in which the frame makes its keys matters, since it decides the order of
- * those bytes.
+ * those bytes. The tests of VirtualKeyboardLayoutTest run once in each layout and find their keys
+ * by code instead, since a point may belong to different keys in the two layouts.
  */
 #include "../TestApplication.h"
 #include "Unit_VirtualKeyboard.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +62,54 @@
             QTest::mouseClick(key, Qt::LeftButton, {}, key->mapFrom(mKeyboard.get(), aPoint));
     }
 
+    // The middle of the first normal key with this code, whatever the layout. A missing key is
+    // recorded as a failure; the point returned then lies outside the frame, so that a click there
+    // reaches no other key.
+    QPoint PointOfCode(quint32 aCode) const {
+        for (const TVirtualKeyboardKey* key : mKeyboard->Keys()) {
+            if (key->Modifier() == 0 && key->VirtualKey() == aCode)
+                return key->geometry().center();
+        }
+        ADD_FAILURE() << "no key with code " << aCode;
+        return {-1, -1};
+    }
+
+    // The same for a modifier key, which is known by the codes that it adds.
+    QPoint PointOfModifier(quint32 aModifier) const {
+        for (const TVirtualKeyboardKey* key : mKeyboard->Keys()) {
+            if (key->Modifier() == aModifier)
+                return key->geometry().center();
+        }
+        ADD_FAILURE() << "no key with modifier " << aModifier;
+        return {-1, -1};
+    }
+
     std::unique_ptr<TVirtualKeyboardFrame> mKeyboard;
     // The values sent by the keyboard, in order of arrival. Tests clear it before a sequence they
     // want to compare.
     std::vector<quint64> mValues;
 };
+
+// For what must hold in both layouts. Each test runs once per layout, on a new frame that already
+// shows it.
+class VirtualKeyboardLayoutTest : public VirtualKeyboardTest,
+                                  public testing::WithParamInterface<TVirtualKeyboardTypeEnum> {
+protected:
+    void SetUp() override {
+        VirtualKeyboardTest::SetUp();
+        SwitchTo(GetParam());
+        // Without this a switch that does nothing would run the United States layout twice.
+        ASSERT_EQ(mKeyboard->KeyboardType(), GetParam());
+    }
+};
+
+// The layout as the last part of a test's name, where blanks are not allowed.
+std::string LayoutName(const testing::TestParamInfo<TVirtualKeyboardTypeEnum>& aInfo) {
+    return aInfo.param == eVirtualKeyboardTypeGermanT2 ? "GermanT2" : "UnitedStates";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, VirtualKeyboardLayoutTest,
+                         testing::Values(eVirtualKeyboardTypeUnitedStates, eVirtualKeyboardTypeGermanT2), LayoutName);
 
 // What is expected of the key found at Point. In the tables either VirtualKey or Modifier is 0: a
 // modifier key has no code of its own there.
@@ -115,10 +160,12 @@
             {{70, 50}, {66, 42, 30, 30}, eKeyTypeTextShiftText, 50, 0, "2", "@"},
             {{470, 50}, {418, 42, 62, 30}, eKeyTypeSingleIcon, 8, 0, "", ""},
             {{10, 80}, {2, 74, 42, 30}, eKeyTypeSingleIcon, 9, 0, "", ""},
+            {{50, 80}, {46, 74, 30, 30}, eKeyTypeSingleText, 81, 0, "Q", ""},
             {{340, 80}, {334, 74, 30, 30}, eKeyTypeSingleText, 80, 0, "P", ""},
             {{470, 80}, {430, 74, 50, 30}, eKeyTypeTextShiftText, 220, 0, "\\", "|"},
             {{710, 130}, {702, 74, 30, 62}, eKeyTypeSingleText, 107, 0, "+", ""},
             {{10, 110}, {2, 106, 60, 30}, eKeyTypeDoubleText, 20, 0, "Caps", "Lock"},
+            {{70, 110}, {64, 106, 30, 30}, eKeyTypeSingleText, 65, 0, "A", ""},
             {{470, 110}, {416, 106, 64, 30}, eKeyTypeSingleIcon, 13, 0, "", ""},
             {{610, 110}, {606, 106, 30, 30}, eKeyTypeIconShiftText, 100, 0, "", "4"},
             {{10, 140}, {2, 138, 76, 30}, eKeyTypeSingleIcon, 0, 160, "", ""},
@@ -216,9 +263,19 @@
     }
 }
 
-TEST_F(VirtualKeyboardTest, ClicksBecomeTheLatchedModifiersAndTheKeysCode) {
-    const QPoint shiftLeft(10, 140), shiftRight(470, 140), ctrlLeft(10, 180), winLeft(50, 180), alt(90, 180),
-        altGr(320, 180), keyA(70, 110), keyQ(50, 80);
+// One table serves both layouts: their modifier keys are made in the same order, so the same clicks
+// must give the same values.
+TEST_P(VirtualKeyboardLayoutTest, ClicksBecomeTheLatchedModifiersAndTheKeysCode) {
+    const QPoint shiftLeft = PointOfModifier(160);
+    const QPoint shiftRight = PointOfModifier(161);
+    const QPoint ctrlLeft = PointOfModifier(162);
+    const QPoint winLeft = PointOfModifier(91);
+    const QPoint alt = PointOfModifier(18);
+    const QPoint altGr = PointOfModifier((162 << 8) | 18);
+    // Fixed points would not do: (50, 80) is Q in the United States layout, but the wider Tab key
+    // covers it in the German one.
+    const QPoint keyA = PointOfCode(65);
+    const QPoint keyQ = PointOfCode(81);
     // Builds the expected value with the first code in the highest byte. For 160, 162 and 65 that
     // is 160 * 65536 + 162 * 256 + 65 = 10527297. Four modifiers and a key take five bytes, so 32
     // bits would not be enough.
@@ -269,6 +326,68 @@
     }
 }
 
+// The sequences above use few keys. Here every normal key is clicked, first alone and then with
+// Shift latched.
+TEST_P(VirtualKeyboardLayoutTest, EveryNormalKeySendsItsCodeAloneAndAfterShift) {
+    const QPoint shiftLeft = PointOfModifier(160);
+    std::size_t normalKeys = 0;
+    for (TVirtualKeyboardKey* key : mKeyboard->Keys()) {
+        if (key->Modifier() != 0)
+            continue;
+        ++normalKeys;
+        const QPoint point = key->geometry().center();
+        // A click in the middle of a key must reach that key, also where two rectangles overlap.
+        ASSERT_EQ(KeyAt(point), key);
+        const quint64 code = key->VirtualKey();
+        mValues.clear();
+        ClickAt(point);
+        ClickAt(shiftLeft);
+        ClickAt(point);
+        EXPECT_EQ(mValues, (std::vector<quint64>{code, 160 * 256 + code})) << point.x() << "," << point.y();
+        EXPECT_FALSE(key->Clicked()) << point.x() << "," << point.y();
+    }
+    // All keys but the eight modifiers, so a modifier that lost its codes is noticed here.
+    EXPECT_EQ(normalKeys, mKeyboard->Keys().size() - 8);
+}
+
+TEST_P(VirtualKeyboardLayoutTest, EveryModifierKeyLatchesAndPrecedesTheNextKeysCode) {
+    const QPoint keyA = PointOfCode(65);
+    int modifierKeys = 0;
+    for (TVirtualKeyboardKey* key : mKeyboard->Keys()) {
+        if (key->Modifier() == 0)
+            continue;
+        ++modifierKeys;
+        const quint64 modifier = key->Modifier();
+        mValues.clear();
+        ClickAt(key->geometry().center());
+        EXPECT_TRUE(key->Clicked()) << modifier;
+        EXPECT_TRUE(mValues.empty()) << modifier;
+        ClickAt(keyA);
+        EXPECT_FALSE(key->Clicked()) << modifier;
+        // This holds for Alt Gr too: its two codes stand in Modifier() in the order they are sent.
+        EXPECT_EQ(mValues, (std::vector<quint64>{modifier * 256 + 65})) << modifier;
+    }
+    EXPECT_EQ(modifierKeys, 8);
+}
+
+// Only these groups are compared. Other keys may show an icon or a caption that differs from the
+// name, as "Alt " with its blank does.
+TEST_P(VirtualKeyboardLayoutTest, LetterDigitAndFunctionKeysShowTheirNames) {
+    int namedKeys = 0;
+    for (const TVirtualKeyboardKey* key : mKeyboard->Keys()) {
+        const quint32 code = key->VirtualKey();
+        const bool digit = code >= 48 && code <= 57;
+        const bool letter = code >= 65 && code <= 90;
+        const bool functionKey = code >= 112 && code <= 123;
+        if (!digit && !letter && !functionKey)
+            continue;
+        ++namedKeys;
+        EXPECT_EQ(key->KeyCaption(), VirtualKeyName(code, GetParam())) << code;
+    }
+    // Each of them stands on the keyboard once; the digits of the number pad have other codes.
+    EXPECT_EQ(namedKeys, 10 + 26 + 12);
+}
+
 TEST_F(VirtualKeyboardTest, LatchedKeysAreDrawnPressedUntilANormalKeyReleasesThem) {
     TVirtualKeyboardKey* shift = KeyAt({10, 140});
     TVirtualKeyboardKey* keyA = KeyAt({70, 110});
@@ -333,7 +452,14 @@
     // Shift was latched before the switch. The value is 90 alone, without 160 in front, so the
     // latch went with the old key.
     EXPECT_EQ(mValues, (std::vector<quint64>{90}));
+    // The way back must free the German keys and their latches in the same way.
+    QPointer<TVirtualKeyboardKey> germanShift = KeyAt({10, 140});
+    ClickAt({10, 140});
     SwitchTo(eVirtualKeyboardTypeUnitedStates);
+    EXPECT_TRUE(germanShift.isNull());
+    mValues.clear();
+    ClickAt({70, 110});
+    EXPECT_EQ(mValues, (std::vector<quint64>{65}));
     EXPECT_EQ(mKeyboard->Keys().size(), 104u);
 }
 
